The collapsible area tests fold and open the details just once, always at a results height of 200. A fold that kept its first height for ever would pass, although users move the splitter between foldings. They also don't check that curves are already switched on when the opening callback runs, and in the conditions test the freed height goes to empty space. Please cover a second folding after the results height has changed, the state the callback finds, and a real neighbour gaining and losing the conditions' room. Keep every existing check.

The fixture for the details lays out a window, connects the fold with ConnectDetailsFold, and then sets the splitter so that the results get 200 and the details get the rest. The test that uses it ends by expecting FResults to be 200 high again and FOpened to be 1. That is a sound check of one round, but 200 is the only results height the fixture ever sets, and one opening is all that the counter sees.

The gap matters because remembering is the whole point of TDetailsFold. Its contract says that Minimized remembers the results' height and Maximized hands it back. A version that stored the height on the first folding and ignored later ones would satisfy a single round. On a real page the user drags the border, folds, opens, drags again and folds again, and the height that counts is the one from the latest folding.

Take that faulty version with concrete values. Under the present lines the results are 200 high, the fold stores 200, and opening gives 200, so the test passes. With the planned case the first round still gives 200. The border then moves to 320, and the second folding has to store 320. The faulty version would still hold 200, so both the check on SelectionHeight and the check on the reopened height would fail.

I want this pinned down at two levels. The first is TDetailsFold alone, which needs no widgets. A default-constructed fold starts with curves on. I then pass 240, 310 and 180 to Minimized in turn and expect Maximized to return each of them. Going up and then down is deliberate, because a fold that kept the largest height would return 310 instead of 180, and one that kept the first would return 240.

The second level is the real splitter, since the height that reaches the fold comes from the wiring and not from a literal in the test. For this the fixture has to move the border at any time, not only while it is being constructed. The computation is already there: it adds the two splitter sizes and assigns 200 and the remainder. I turn it into a helper named GiveResults that takes the height, and the constructor calls it with 200, so the starting layout stays as it is.

I prefer the helper to a second fixture with a different starting height. A fixture starting at 320 would still test only a first folding, which is exactly what is covered today. The sequence within one set of widgets is what matters: fold, open, move, fold, open. The helper also processes events after setting the sizes, so the test can read FResults->height() directly after calling it.

The second weakness is the callback. At present the lambda only increments FOpened, which proves that it runs but says nothing about the state it finds. ConnectDetailsFold promises that opening gives the height back and then runs Opened, which is there for the curve that the folded details did not compute. If the callback ran before the fold switched the curves on, that curve would probably be skipped, and the test would still see FOpened at 1 and CreatePLPlots true afterwards.

So I let the lambda also record what FFold.CreatePLPlots() answers at that moment, in a member that starts as false. The order can be derived from the interface: Maximized both turns the curves on and returns the height, so the height cannot be given back before the curves are on, and Opened comes after that. I leave the height inside the callback unchecked, because that would tie the test to whether the splitter has already laid itself out at that instant.

The new splitter case resets this member to false before its second round, otherwise the true from the first opening would hide a regression. It also checks that FOpened is still 1 after the second folding and becomes 2 only after the second opening. It asks MinMax->Collapsed() in both states as well, so a failure shows whether the toggle itself went wrong or only the reaction to it.

The conditions test has a related blind spot. It adds a stretch to take up the freed height, so the room goes to a spacer that nothing can measure. The only size it checks is that area.Parent is below 40 when folded. On a selection page the point of folding is that something else gets the room, so I replace the spacer with a plain widget that has stretch 1. The area itself has no stretch, so it still isn't spread over the window.

The bounds follow from values already in the test. The conditions have a minimum height of 150, so the open area is at least 150 high, and folded it is at most 39. The window keeps its 400, so the neighbour gains at least 111. I therefore expect it to grow by more than 100 on folding and to shrink by more than 100 on opening. The present lines would say nothing if the neighbour gained only 20.

I choose these margins over exact heights because the bar, the layout margins and the spacing depend on the style in use, whereas the 150 and the 40 come from the test itself. I also check that area.Parent is at least 150 high after opening. Reading the height of conditions instead would prove little, because a QWidget with a minimum height of 150 reports at least that much even when its parent is still a narrow strip.

The existing expectations all stay, including the captions and the visibility checks, and no header has to change because Collapsed, SelectionHeight and the default constructor are already public. The comment at the top of the test needs to mention the second round and the neighbour, and the comment about the stretch has to describe the widget that now carries it. The part I still have to check by running is the second round on the real splitter, though it uses the same path as the first.

@@ -1,9 +1,10 @@
 /*
  * Folds and opens the collapsible areas of a page and checks what the user then sees. The fold
  * state is first tested alone, then wired to a real splitter in a fixture, where a toggle has to
- * move the height between results and details, switch the curves and call back on opening. The
- * last test covers the area for the conditions, which sits in a plain layout and hides its bar
- * while open. Events are processed after each toggle, before any size or visibility is read.
+ * move the height between results and details, switch the curves and call back on opening, the
+ * second time as well as the first. The last test covers the area for the conditions, which sits
+ * in a plain layout above a neighbour that takes the freed room, and hides its bar while open.
+ * Events are processed after each toggle, before any size or visibility is read.
  */
 #include "ui/foundation/CCollapsibleArea.h"
 
@@ -30,6 +31,21 @@
   EXPECT_TRUE(fold.CreatePLPlots());
 }
 
+TEST(DetailsFold, EachFoldingReplacesTheHeightOfTheOneBefore) {
+  TDetailsFold fold;
+  EXPECT_TRUE(fold.CreatePLPlots()) << "by default a page starts with its curves";
+  fold.Minimized(240);
+  EXPECT_EQ(fold.Maximized(), 240);
+  // Once higher and once lower than before, so neither the first nor the largest height may stick.
+  fold.Minimized(310);
+  EXPECT_FALSE(fold.CreatePLPlots()) << "the second folding stops the curves too";
+  EXPECT_EQ(fold.SelectionHeight(), 310);
+  EXPECT_EQ(fold.Maximized(), 310);
+  fold.Minimized(180);
+  EXPECT_EQ(fold.Maximized(), 180);
+  EXPECT_TRUE(fold.CreatePLPlots());
+}
+
 // The results over the details in a splitter, as the component pages have them.
 class CollapsibleDetails : public ::testing::Test {
 protected:
@@ -45,13 +61,21 @@
     FArea = MakeDetailsArea(FDetails);
     FSplitter->addWidget(FArea.Parent);
     layout->addWidget(FSplitter);
-    ConnectDetailsFold(FArea, *FSplitter, FFold, [this] { ++FOpened; });
+    ConnectDetailsFold(FArea, *FSplitter, FFold, [this] {
+      ++FOpened;
+      FPlotsWhenOpened = FFold.CreatePLPlots();
+    });
     FWindow.show();
     QApplication::processEvents();
-    // The sizes are real only once the window is shown and laid out. Results get 200 and the
-    // details the rest, so the total stays unchanged.
+    // The sizes are real only once the window is shown and laid out.
+    GiveResults(200);
+  }
+
+  // Moves the border: the results get Height and the details the rest, so the total stays
+  // unchanged. Both have to be open.
+  void GiveResults(int Height) {
     const int total = FSplitter->sizes()[0] + FSplitter->sizes()[1];
-    FSplitter->setSizes({200, total - 200});
+    FSplitter->setSizes({Height, total - Height});
     QApplication::processEvents();
   }
 
@@ -67,6 +91,8 @@
   TCollapsibleArea FArea;
   TDetailsFold FFold;
   int FOpened = 0;
+  // What FFold answered about the curves when the callback last ran.
+  bool FPlotsWhenOpened = false;
 };
 
 TEST_F(CollapsibleDetails, FoldedTheResultsTakeTheRoomAndOpenedTheyGetTheirHeightBack) {
@@ -89,6 +115,35 @@
   EXPECT_TRUE(FFold.CreatePLPlots());
   EXPECT_EQ(FResults->height(), 200);
   EXPECT_EQ(FOpened, 1) << "opening computes what the folded details missed";
+  EXPECT_TRUE(FPlotsWhenOpened) << "the callback finds the curves switched on";
+}
+
+TEST_F(CollapsibleDetails, FoldedAgainTheResultsGetTheHeightOfTheMovedBorderBack) {
+  Toggle();
+  Toggle();
+  ASSERT_EQ(FResults->height(), 200);
+
+  // The second folding has to store this height, not the 200 of the first.
+  GiveResults(320);
+  ASSERT_EQ(FResults->height(), 320);
+  FPlotsWhenOpened = false;
+
+  Toggle();
+  EXPECT_TRUE(FArea.MinMax->Collapsed());
+  EXPECT_FALSE(FDetails->isVisible());
+  EXPECT_EQ(FArea.Bar->text().toStdString(), "Performance");
+  EXPECT_FALSE(FFold.CreatePLPlots());
+  EXPECT_EQ(FFold.SelectionHeight(), 320);
+  EXPECT_GT(FResults->height(), 500);
+  EXPECT_EQ(FOpened, 1) << "folding does not call back";
+
+  Toggle();
+  EXPECT_FALSE(FArea.MinMax->Collapsed());
+  EXPECT_TRUE(FDetails->isVisible());
+  EXPECT_TRUE(FArea.Bar->text().isEmpty());
+  EXPECT_EQ(FResults->height(), 320);
+  EXPECT_EQ(FOpened, 2) << "each opening calls back once";
+  EXPECT_TRUE(FPlotsWhenOpened);
 }
 
 TEST(CollapsibleConditions, FoldedTheBarNamesTheOperatingConditions) {
@@ -100,13 +155,15 @@
   conditions->setMinimumHeight(150);
   const TCollapsibleArea area = MakeConditionsArea(conditions);
   layout->addWidget(area.Parent);
-  // The stretch takes up the height that folding frees; without it the area, as the only item,
-  // could be spread over the window.
-  layout->addStretch(1);
+  // The neighbour below has the only stretch, so it takes up the height that folding frees and
+  // the area is not spread over the window.
+  auto* results = new QWidget();
+  layout->addWidget(results, 1);
   window.resize(500, 400);
   window.show();
   QApplication::processEvents();
   EXPECT_FALSE(area.Bar->isVisible());
+  const int besideOpen = results->height();
 
   area.MinMax->Toggle();
   QApplication::processEvents();
@@ -114,10 +171,15 @@
   EXPECT_TRUE(area.Bar->isVisible());
   EXPECT_EQ(area.Bar->text().toStdString(), "  Operating conditions");
   EXPECT_LT(area.Parent->height(), 40) << "only the bar is left";
+  // From at least 150 to below 40 the area frees more than 100, whatever the style's margins.
+  const int besideFolded = results->height();
+  EXPECT_GT(besideFolded, besideOpen + 100) << "the neighbour takes the conditions' room";
 
   area.MinMax->Toggle();
   QApplication::processEvents();
   EXPECT_TRUE(conditions->isVisible());
+  EXPECT_GE(area.Parent->height(), 150) << "the conditions have their room again";
+  EXPECT_LT(results->height(), besideFolded - 100) << "the neighbour gives it back";
   EXPECT_FALSE(area.Bar->isVisible());
 }
 
